The Timer tests leave the interplay of period, enabled flag and ticks loosely checked. The zero-period case watches the handler but not the signal, and nothing gives such a timer a real period or takes one away while it runs. A period set on a stopped timer is not shown to take effect, and setting the same period again is checked only through the flag. Please cover these, along with disabling between ticks, a handler that changes its own timer's period, and the signal of the second tick, so that a regression in starting or stopping is caught.

A Timer has two pieces of state that a caller controls, the period and the enabled flag, and a third that follows from them, namely whether the underlying QTimer is running. The cases I am looking at mostly check one of these at a time. The faults I would expect in such a class are in the combinations, where the flag says one thing and the QTimer does another, so that is where I want the checks to be.

The clearest example is the end of the case that changes the period of a running timer. Its comment says that setting the same interval again does not stop the timer, yet the only check after that call is Enabled(), which returns the stored flag. Suppose SetInterval(20 000) on a timer already at 20 000 ms stopped the QTimer and left the flag alone. Today Enabled() returns true and the case passes. With a check that RemainingTime() is greater than 0, the stopped timer would give -1 and the case would fail, which is what the comment promises.

I keep that bound at 0 instead of something close to the full period. The point there is that the timer is still running, and a loose bound cannot be upset by jitter. I also do not decide in this check whether the same period restarts the count. The existing comment says that it changes nothing, but the header speaks only of changing the period, so I would want to read SetInterval before adding a strict check for that.

The stopped-timer case has a similar hole. It goes from 100 to 200 ms and then checks that the remaining time is -1 and the flag is false. A SetInterval that ignored its argument on a stopped timer would satisfy both checks. I use kLong as the new period, check Interval(), and then enable the timer. If the period had stayed at 100, Interval() would return 100 instead of 10 000, and the remaining time after enabling could not exceed 9 950. With the new period in effect both checks hold. The two original checks stay in place before the timer is enabled.

The zero period deserves the most attention, because a plain QTimer with an interval of 0 fires as often as the event loop allows. Timer deliberately treats 0 as no ticks at all. The present case counts handler calls over 30 ms, but OnTimer and ticked are separate channels, and a stray signal would go unnoticed. A QSignalSpy beside the counter closes that. The comment there also says that enabling sets the flag, so I check Enabled() too. Without that check, a SetEnabled that refused to enable a zero-period timer would pass.

That flag matters because of what can come next. A timer enabled at 0 and later given a period of 5 ms should begin ticking without another SetEnabled(true). The header describes RemainingTime() as the milliseconds to the next tick while enabled, which only makes sense if an enabled timer with a real period is running. A new case does exactly this, starting from a remaining time of -1, and waits for two handler calls and two signals. Two of each shows that the timer repeats and did not fire just once.

The opposite transition needs its own case. A timer ticking every 5 ms is set to 0, and it should halt while staying enabled. I check the remaining time and the flag right after the call, then wait 40 ms and compare the tick count with the one taken at that moment. The case ends by setting kLong and expecting more than 9 950 ms to remain, which shows that 0 only paused the timer and that a later period starts afresh. SetInterval probably goes through the private Restart() for all of these, and Restart() has to stop the QTimer before it looks at the period. That is worth confirming when the cases are run.

Disabling from outside the handler is a different path from a handler that disables its own timer. In the second situation the call happens inside the tick, while here it comes from ordinary code between two ticks. I let a 5 ms timer tick at least twice, disable it, record both counts and require them to be unchanged after 40 ms. Comparing against recorded counts is important here, because qWaitFor may return after more than two ticks on a slow machine, and a fixed expected number would make the case unreliable.

A handler that changes the period is the remaining combination. When the first 5 ms tick calls SetInterval(kLong), the old period must not produce another tick. After 40 ms the count should still be 1, the timer should be enabled and Interval() should be 10 000. I also require more than 5 ms to remain, which a timer still on the old period could not show. The handler does set the same period again if it is ever called twice, but the next call is ten seconds away and the case ends long before that.

The ordering case already waits for four entries, and its comment describes them as two full ticks, yet it compares only the first three. The fourth should be the second signal. If the second tick somehow ran the handler twice, the entries would be handler, signal, handler, handler, and the present checks would accept them. Checking order[3] costs one line and makes the comment's claim about the repeat complete.

I considered a fixture or a recorder class that counts both channels. I decided against it because several cases need their own OnTimer body, and most of the setup is only two or three lines. Local counters keep each case readable from top to bottom, which is how the neighbouring cases are written. QSignalSpy does the signal counting and is an ordinary part of the Qt test library already used here for qWait and qWaitFor.

Timing is the main risk in tests like these. Where I expect something to happen, I wait for a condition with the same 5 s limit as before, so a slow machine only takes longer. Where I expect nothing to happen, 40 ms is about eight periods of 5 ms, enough for a timer that is still running to give itself away. The checks close to the full period keep the 50 ms of slack that the running-timer case already allows. No production code has to change, and every existing expectation keeps its strength.

@@ -60,26 +60,67 @@
   EXPECT_GT(timer.RemainingTime(), kLong * 2 - 50);
   // Setting the same interval again neither stops the timer nor changes whether it is enabled.
   timer.SetInterval(kLong * 2);  // the same period changes nothing
+  // The flag alone would not reveal a stopped timer, so look at the remaining time as well.
+  EXPECT_GT(timer.RemainingTime(), 0);
+  EXPECT_EQ(timer.Interval(), kLong * 2);
   EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(Timer, ChangingThePeriodOfAStoppedTimerDoesNotStartIt) {
   Timer timer(nullptr, 100);
-  timer.SetInterval(200);
+  timer.SetInterval(kLong);
+  EXPECT_EQ(timer.Interval(), kLong);
   EXPECT_EQ(timer.RemainingTime(), -1);
   EXPECT_FALSE(timer.Enabled());
+  // Enabling picks up the new period; the old one could leave 100 ms at most.
+  timer.SetEnabled(true);
+  EXPECT_GT(timer.RemainingTime(), kLong - 50);
 }
 
 TEST(Timer, ZeroPeriodNeverTicksEvenWhenEnabled) {
   Timer timer(nullptr, 0);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
+  QSignalSpy signalled(&timer, &Timer::ticked);
   // With an interval of 0, enabling sets the flag but starts nothing, so RemainingTime stays -1
   // and the handler never runs.
   timer.SetEnabled(true);
   QTest::qWait(30);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(signalled.count(), 0);
+  EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.RemainingTime(), -1);
+}
+
+TEST(Timer, GivingAPeriodToAnEnabledZeroPeriodTimerStartsIt) {
+  Timer timer(nullptr, 0);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  QSignalSpy signalled(&timer, &Timer::ticked);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  // The flag is already set, so the period alone must be enough to start the ticks.
+  timer.SetInterval(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2 && signalled.count() >= 2; }, 5000));
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(Timer, ZeroPeriodHaltsARunningTimerButLeavesItEnabled) {
+  Timer timer(nullptr, 5);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  EXPECT_TRUE(timer.Enabled());
+  const int ticksSoFar = ticks;
+  // 40 ms covers about eight of the old 5 ms periods.
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, ticksSoFar);
+  // The timer is still enabled, so a real period sets it going again.
+  timer.SetInterval(kLong);
+  EXPECT_GT(timer.RemainingTime(), kLong - 50);
 }
 
 TEST(Timer, TickRunsTheHandlerBeforeTheSignalAndRepeats) {
@@ -94,6 +135,40 @@
   EXPECT_EQ(order[0], "handler");
   EXPECT_EQ(order[1], "signal");
   EXPECT_EQ(order[2], "handler");
+  EXPECT_EQ(order[3], "signal");
+}
+
+TEST(Timer, DisablingBetweenTicksStopsHandlerAndSignal) {
+  Timer timer(nullptr, 5);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  QSignalSpy signalled(&timer, &Timer::ticked);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+  timer.SetEnabled(false);
+  // More than two ticks may have arrived by now, so compare with the counts at this point.
+  const int ticksSoFar = ticks;
+  const auto signalsSoFar = signalled.count();
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, ticksSoFar);
+  EXPECT_EQ(signalled.count(), signalsSoFar);
+}
+
+TEST(Timer, HandlerThatChangesThePeriodGetsNoTickFromTheOldOne) {
+  Timer timer(nullptr, 5);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetInterval(kLong);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  QTest::qWait(40);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kLong);
+  // The old period could never leave more than 5 ms.
+  EXPECT_GT(timer.RemainingTime(), 5);
 }
 
 TEST(Timer, HandlerThatDisablesItsTimerGetsNoFurtherTicks) {
